The code that writes the YMODEM trace repeats itself. The check for an open trace and the rule for flushing it are written out separately in the plain-text trace, the formatted trace and the abort. The dashes line is built around a compiler workaround, and the abort's text repeats its CAN count as a literal. Please simplify this so the flush rule is stated once and a change to it cannot miss a place. The trace must keep its exact bytes and order, and still be flushed after each write when the sender asks for that. The abort must put the same CANs on the line.

The trace has one rule: write nothing when `g_pYmodemTrace` is null, otherwise write and then flush if `m_flushTrace` is set. `TraceText` states that rule in full around `std::fputs`, and `Trace` states it again around `std::vfprintf`. `Abort` has a third version: it tests the pointer inside its loop before each `std::fputc`, then tests both the flag and the pointer after the loop. Anyone who changes how the trace is flushed has to find all three, and the one in `Abort` is easy to miss because it sits among the puts.

`Trace` is the general case, since any text can go through it as `"%s"`. So `TraceText` becomes a single call, `Trace("%s", text)`. The text must be passed as an argument and not as the format, because a percent sign in it would otherwise be read as a conversion. I considered a separate flush helper that all three places would call, but that would leave the null check repeated and add a function only to save one line in each place. Routing everything through `Trace` removes the duplicated rule itself, and it needs no new member in the class.

`TraceDashes` checks the pointer although `TraceText` checks it again, and it builds its line with `append` to avoid a GCC 12 warning about joining a literal and a `std::string`. If the newline is part of the format and only the dashes are a string, nothing is joined, so the workaround and its comment are no longer needed. With a count of 3, the present code writes a newline and three dashes in one call, and the new code writes the same four characters in one call. The cost is that the small string is now built even when no trace is open. That is negligible beside a transfer that waits on a serial line.

In `TraceBytes` the early return stays, because it saves walking a whole block when there is no trace. What changes is the loop body, where a line break is a write of its own before or after the byte. I choose the break first and pass it to the same `Trace` call as the byte. Take 17 bytes with `breakBefore` true and a first byte of 0x1a. Today the loop makes 17 byte writes and 2 break writes, before indexes 0 and 16, so 19 in all, and the output starts with a newline followed by `0x1a, `. Afterwards it makes 17 writes and the output is identical. With `breakBefore` false, the single break still follows index 15.

That does mean fewer flushes when `m_flushTrace` is set: 17 instead of 19 in that example. Each write is still flushed before the next one, so the trace is as current as before after every byte. Only the moment between a break and its byte disappears.

`Abort` needs the most care because it mixes trace output with puts. At present each CAN goes into the trace buffer just before its `Put`, and the flush comes once after the loop. I keep the loop for the puts alone and then write the CANs to the trace as one string through `TraceText`. This still gives one flush for the heading and one for the CANs, with the second after the last put. Calling `Trace("%c", kCan)` inside the loop would also work, but it would flush between the puts, and I would rather not add file writes there.

The loop ignores the result of `Put`, so the trace shows all the CANs even when the line has failed, and that stays true. Building a C string from `kCan` is safe as long as it is not zero, and the ASCII CAN character is 0x18. The heading now takes its number from `kAbortCans`, which has to be 8 to match the present text, so the line still reads `8 CANs`.

A test should point `g_pYmodemTrace` at a temporary file and compare the bytes of an aborted transfer, with the heading followed directly by the CAN characters. Block dumps in both directions should be compared too, at lengths of 16 and 17, because those sit on either side of a line break. A run with a null trace should confirm that the same bytes still go to the port.

@@ -70,13 +70,11 @@
 
 void YmodemTransfer::TraceText(const char* text) const
 {
-    if (g_pYmodemTrace == nullptr)
-        return;
-    std::fputs(text, g_pYmodemTrace);
-    if (m_flushTrace)
-        std::fflush(g_pYmodemTrace);
-}
-
+    Trace("%s", text);
+}
+
+// The other trace members write through this one: nothing goes out without
+// a trace, and each call is one write, flushed when the sender asks for it.
 void YmodemTransfer::Trace(const char* format, ...) const
 {
     if (g_pYmodemTrace == nullptr)
@@ -85,18 +83,14 @@
     va_start(args, format);
     std::vfprintf(g_pYmodemTrace, format, args);
     va_end(args);
+    // The trace is flushed here and nowhere else in this file.
     if (m_flushTrace)
         std::fflush(g_pYmodemTrace);
 }
 
 void YmodemTransfer::TraceDashes(int count) const
 {
-    if (g_pYmodemTrace == nullptr)
-        return;
-    // Built by append: GCC 12 at -O3 misreads "literal" + std::string as an overflow.
-    std::string line(1, '\n');
-    line.append(size_t(count), '-');
-    TraceText(line.c_str());
+    Trace("\n%s", std::string(size_t(count), '-').c_str());
 }
 
 // The sender breaks the lines before every 16th byte, the receiver after.
@@ -105,11 +99,9 @@
     if (g_pYmodemTrace == nullptr)
         return;
     for (int i = 0; i < length; ++i) {
-        if (breakBefore && i % 16 == 0)
-            TraceText("\n");
-        Trace("0x%x, ", data[i]);
-        if (!breakBefore && (i + 1) % 16 == 0)
-            TraceText("\n");
+        const char* const before = breakBefore && i % 16 == 0 ? "\n" : "";
+        const char* const after = !breakBefore && (i + 1) % 16 == 0 ? "\n" : "";
+        Trace("%s0x%x, %s", before, data[i], after);
     }
 }
 
@@ -188,14 +180,12 @@
 
 void YmodemTransfer::Abort()
 {
-    TraceText("\n-> Abort = 8 CANs");
-    for (int i = 0; i < kAbortCans; ++i) {
-        if (g_pYmodemTrace != nullptr)
-            std::fputc(kCan, g_pYmodemTrace);
+    Trace("\n-> Abort = %d CANs", kAbortCans);
+    for (int i = 0; i < kAbortCans; ++i)
         Put(kCan);
-    }
-    if (m_flushTrace && g_pYmodemTrace != nullptr)
-        std::fflush(g_pYmodemTrace);
+    // The trace holds the CANs themselves too, written once all were put, so
+    // that no flush comes between two puts.
+    TraceText(std::string(size_t(kAbortCans), char(kCan)).c_str());
 }
 
 bool YmodemTransfer::ShowStatus(int kind, long count, const QString& text)
